The start folder tests miss parts of what the lock promises. The free-folder test looks at the lock after the start-up has returned, so a lock given up before the windows open would pass. The tests on the system's locks hold the folder from the test's own process, so nothing shows that a Skelda in another process is respected, or that its crash frees the folder. Please cover these cases, a start folder that does not exist, and the empty lock file that a finished run leaves behind. Users' plot files depend on this lock.

The first test is called `AFreeFolderIsLockedWhileTheWindowsRun`, but it does not check the "while". It calls `startIn`, waits for the result 7, and then compares `locks.locked` and `locks.released` with the lock path. Both vectors are read after `runInStartFolder` has returned, so they say that one lock was taken and one was released, and nothing about when either happened relative to the window callback.

A concrete wrong start-up shows the gap. Suppose it takes the lock, releases it at once and then runs the callback. The result is 7, `windowsOpened` is 1, and `locks.locked` and `locks.released` each hold the one path, so every present check passes although two Skeldas could work in the folder together. If the callback itself looks at the fake, `locks.released` already holds one path at that moment and the check for an empty vector fails. A start-up that locks after the windows close is caught in the same way, because `locks.locked` is still empty inside the callback.

So the first test has to pass its own callback to `runInStartFolder` instead of going through `startIn`. I considered giving the fixture a hook that `startIn` would call, but just this one test needs it, and `SecondSkeldaInTheSameFolder` already passes a lambda with expectations inside. The lambda still increments `windowsOpened` and returns 7, so the checks that follow keep their meaning.

The second gap concerns processes. The lock exists because two running programs would overwrite each other's plots, yet `SecondSkeldaInTheSameFolder` nests the second start inside the first, in one process. The platform interface promises that `Busy` covers another process as well as another lock of the same process. These are different claims: an implementation that merely remembered its own locked paths in memory could pass the nested test and still protect nobody.

The same interface says that the system drops the locks of a process that ends in any way, so a crash leaves no lock behind. That matters to users, because a stale lock would refuse every later start in the folder until someone removed it by hand. The fake cannot say anything about this, since its `busy` set is just what a test puts there. It takes a real process that dies without reaching the release.

I therefore add a fixture helper, `otherSkeldaIn`, that forks a child which calls `runInStartFolder` itself. Having the child call `platform::fileLocks().lock` directly would be shorter, but going through the start-up shows that two actual start-ups exclude each other. The child reports from inside its callback by writing one byte to a pipe, and the parent blocks on reading that byte. When the helper returns a pid, the child is therefore known to hold the lock with its windows open, and no sleep in the parent has to guess at it.

The failure paths of the helper need some care. The parent closes its copy of the write end before reading, so a child that never reaches the callback and exits gives end of file rather than a hang, and the helper returns -1. A failed `fork` ends the same way. The pid is recorded in `ProcessLeftovers` only when it is positive, because that object sends SIGKILL to whatever pids it holds, and -1 must never get there. The child leaves through `_exit`, so it runs none of the fixture's destructors and none of the test framework's code. It also sleeps for at most 60 seconds, which bounds its life if the test process itself disappears.

With the child in place, the test has two halves. While the child lives, `startIn(start.path())` must give 0, `windowsOpened` must stay 0, and one box with `busyText(start.path())` must appear. The test then sends SIGKILL, reaps the child with `reapWithin` and checks that the wait status names that signal. After that the same call must give 7, `windowsOpened` must become 1, and the number of boxes must remain 1.

Reaping before the second attempt is essential. `kill` returns once the signal is sent, not once the process has ended, so an immediate start could still find the folder locked and fail at random. Once the child has been reaped, its file descriptors are closed and its lock is gone. I clear the recorded pid at that point too, because the system may give the number to an unrelated process, which the clean-up must not kill.

The failing lock is so far simulated by setting `failError` to `EACCES` on the fake. A real failure is easy to produce with a start folder that does not exist: the lock file cannot be created, so the system's lock should answer `Failed` with `ENOENT`, and the windows should still run and return 7 without a box. I prefer this to taking write permission away from a folder, because a test run as root would ignore the permission and take the lock after all.

The last point is what a finished run leaves in the folder. The front end's header describes the lock file as left empty in the start folder. The nested test already has a suitable place for this, since `other` is a fresh temporary folder in which one start has run to its end. Its names must be exactly `kStartFolderLockName`, and the file must read as empty. Both checks are needed, because `readFile` also returns an empty string for a file that cannot be read.

The comment at the top of the file says that the last test is the one on the system's own locks. With more such tests that is no longer true, so it has to say that the others use them and mention the second process. `fork`, `pipe`, `kill` and the wait status macros need the POSIX headers, which suits a test tree whose helpers already deal in pids, process groups and signals. The expectations follow from the documented behaviour of the start-up and the locks, so I expect no change outside the tests to be necessary.

@@ -2,11 +2,16 @@
  * Tests `runInStartFolder`, which locks a file in the start folder, runs the window callback and
  * releases the lock when it returns. If the lock is already held, it shows one error box, opens no
  * window and returns 0. A lock that fails for another reason is ignored, and the windows run
- * without one. The first three tests use fake file locks, and the last uses the system's own.
+ * without one. The first three tests use fake file locks, and the others use the system's own. One
+ * of those starts a second process, which holds the folder until the test kills it.
  */
 #include "desktop/core/start_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -43,14 +48,47 @@
   // The lock lives as a named file directly inside the start folder.
   std::string lockIn(const std::string& folder) const { return folder + "/" + kStartFolderLockName; }
 
+  // Forks a second process that runs the start-up in `folder` and stays in its "windows" until it
+  // is killed. Returns its pid once those are open, or -1 when they never opened.
+  int otherSkeldaIn(const std::string& folder) {
+    int opened[2];
+    if (pipe(opened) != 0) return -1;
+    const int pid = fork();
+    if (pid == 0) {
+      close(opened[0]);
+      runInStartFolder(folder, [&] {
+        // The byte tells the test that the lock is held; the sleep is bounded in case the test dies.
+        if (write(opened[1], "w", 1) == 1) sleep(60);
+        return 0;
+      });
+      _exit(0);
+    }
+    if (pid > 0) leftovers.processes.push_back(pid);
+    // With this end closed, a child that ends without opening its windows gives end of file.
+    close(opened[1]);
+    char byte = 0;
+    const bool windowsOpen = pid > 0 && read(opened[0], &byte, 1) == 1;
+    close(opened[0]);
+    return windowsOpen ? pid : -1;
+  }
+
   int windowsOpened = 0;
+  // Kills the second process when a test ends before doing so itself.
+  testing_support::ProcessLeftovers leftovers;
 };
 
 TEST_F(DesktopStartFolder, AFreeFolderIsLockedWhileTheWindowsRun) {
   // For as long as `locks` exists, lock attempts are recorded in it instead of reaching the
   // system, which lets the test check which paths were locked and released.
   testing_support::FakeFileLocks locks;
-  EXPECT_EQ(startIn(start.path()), 7);
+  int result = runInStartFolder(start.path(), [&] {
+    ++windowsOpened;
+    // The lock is taken before the windows open and still held while they run.
+    EXPECT_EQ(locks.locked, std::vector<std::string>{lockIn(start.path())});
+    EXPECT_TRUE(locks.released.empty());
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
   EXPECT_EQ(windowsOpened, 1);
   EXPECT_EQ(locks.locked, std::vector<std::string>{lockIn(start.path())});
   EXPECT_EQ(locks.released, std::vector<std::string>{lockIn(start.path())});
@@ -84,6 +122,18 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Through the system's locks: no lock file can be made in a folder that does not exist, and the
+// windows run without a lock.
+TEST_F(DesktopStartFolder, AMissingFolderStartsAsWithoutALock) {
+  const std::string missing = start.file("missing");
+  int error = 0;
+  EXPECT_EQ(platform::fileLocks().lock(lockIn(missing), &error), LockResult::Failed);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(startIn(missing), 7);
+  EXPECT_EQ(windowsOpened, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Through the system's locks: a second Skelda in the folder is refused, one in
 // another folder starts, and the folder is free again once the first has ended.
 TEST_F(DesktopStartFolder, SecondSkeldaInTheSameFolder) {
@@ -102,6 +152,9 @@
   EXPECT_EQ(insideFirst, 0);
   EXPECT_EQ(inOtherFolder, 7);
   EXPECT_EQ(windowsOpened, 1);  // only the one in the other folder
+  // The finished run leaves its lock file behind, empty, and nothing else.
+  EXPECT_EQ(testing_support::folderNames(other.path()), std::vector<std::string>{kStartFolderLockName});
+  EXPECT_EQ(testing_support::readFile(lockIn(other.path())), "");
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, busyText(start.path()));
   // Once the outer run has returned, its lock is released, so a new start succeeds and adds no
@@ -111,4 +164,24 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+// A Skelda in another process holds the folder, and its sudden end, as in a crash, frees it.
+TEST_F(DesktopStartFolder, AKilledSkeldaLeavesTheFolderFree) {
+  const int other = otherSkeldaIn(start.path());
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(startIn(start.path()), 0);
+  EXPECT_EQ(windowsOpened, 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, busyText(start.path()));
+  // The lock is surely gone only once the killed process has been reaped.
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(testing_support::reapWithin(other, 10000, &status));
+  leftovers.processes.clear();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(startIn(start.path()), 7);
+  EXPECT_EQ(windowsOpened, 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
